The editor run test is harder to read and diagnose than it should be. Its `edit` helper takes a bare `true` or `false`, so a call does not say which editor it opens. The commentary and notes tracks go through the same title, language, default and forced checks, written out twice. The JSON dump is attached only to the missing commentary track, so a missing notes track fails without showing what mkvmerge reported.

Calls should name the editor, the shared track checks should be stated once, and failures in the track checks should show the identification. No existing check may be lost.

The test has two jobs: to drive the options editor for an audio and a subtitle companion, and to check that mkvmerge's identification of the output carries the values. Both jobs are done correctly today, so I want the same checks with less repetition and clearer failures. Nothing in the program itself needs to move.

The first awkward spot is `edit(bool audio, ...)`. The flag is used in one place in the lines I am touching, the final `ASSERT_TRUE`, where a ternary picks between `Edit_Audio_Options_Files` and `Edit_Subtitle_Options_Files`. At the call sites it shows up as `edit(true, S("Film.commentary.ac3"), ...)` and `edit(false, S("Film.notes.srt"), ...)`. A reader has to go back to the signature to learn what `true` means, even though the two functions already have exactly the names the calls need.

So I pass the opener itself as a function pointer. Both openers take a `const QString&` and return `bool`, so one parameter type fits both. An enum would also name the kind, but it would keep the ternary and add a second vocabulary for something the functions already express. One detail matters here: a default argument is not available through a function pointer, so `edit` has to supply the argument. The openers default it to "NOP" and do not read it, and I pass the same text so that they receive what they receive today.

The second spot is the track checks. For the commentary, the test asserts that the properties are not empty and then compares `track_name`, `language`, `default_track` and `forced_track`. For the notes it does the same five things with other expected values. The real differences are the title, "fre" against "ger", and a default flag of true against false; both tracks are expected to be forced. I move the five checks into one `expectTrack` helper in the fixture. The `minimum_timestamp` check of 200000000 stays in the test body, because only the commentary is given a delay.

For the expected values I use a small struct with designated initializers. Plain parameters would give calls ending in `true, true` and `false, true`, which is the very problem I am removing from `edit`. The program's headers already use defaulted comparison operators, so the build is on C++20 and designated initializers are available. With them, the notes call reads `.isDefault = false, .forced = true` and needs no lookup.

Moving an `ASSERT_FALSE` into a helper has a known trap: a fatal failure returns only from the function it sits in. Today an empty `commentary` ends the test at once. If I called the helper plainly, the test would go on to the timestamp check and add a second, misleading failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing track still stops the test where it stops now. The comparisons inside remain `EXPECT_EQ`, so one wrong value does not hide the others. The flag checks turn from `EXPECT_TRUE` and `EXPECT_FALSE` into comparisons with the expected bool, which is equally strict.

The third spot is the loop that sorts the tracks. It unpacks the type, codec and properties by hand and runs three separate conditions, one of which repeats the AC-3 comparison in negated form. The test support class `Media` already offers `tracksOf` and `properties` for this. With the audio tracks taken first, a single codec comparison decides between `commentary` and `ownAudio`, and the subtitle tracks fill `notes`. The present condition for the commentary looks only at the codec, but an AC-3 track is an audio track, so restricting it to audio selects the same track. If several tracks match, the last one wins, as it does now.

Then there are the diagnostics. At present the JSON dump of the tracks is streamed only into the assertion on `commentary`. I put the dump into a `SCOPED_TRACE` right after the identification, so it accompanies any failure from there to the end of the test. It covers the whole identification rather than just the track array, which is slightly longer but still contains the tracks. Inside the helper, a second trace gives the expected title, because a failure line there would otherwise not say which of the two tracks is meant.

Two examples show the effect. Suppose the output holds no subtitle track: today `ASSERT_FALSE(notes.isEmpty())` fails and prints nothing about what is in the file, whereas afterwards the same assertion fails with the title "Notes = signs" and the full identification beside it. Suppose instead that the commentary comes out with `default_track` false: today `EXPECT_TRUE` fails, and afterwards `EXPECT_EQ` compares false with the expected true and fails too, now with the dump. For a correct output, "fre" equals "fre", "ger" equals "ger" and the flags match, so both forms pass.

What has to stay pinned is the full set of facts: both companion tracks present with their four values, the commentary's 200 ms delay, and the video's own audio still in the output. The assertion on `ownAudio` stays as the last line of the test. I leave the comparisons of the written options files alone, since each spells out the exact expected bytes of one file, and that is easiest to trust as a literal.

@@ -23,9 +23,9 @@
 
 class EditorRun : public BatchFixture {
  protected:
-  // Opens the editor of one kind, selects the row of media, gives the boxes
-  // the values (an empty one stays grey) and applies, then closes.
-  void edit(bool audio, const QString& media, const QStringList& values) {
+  // Opens the editor through its opener, selects the row of media, gives the
+  // boxes the values (an empty one stays grey) and applies, then closes.
+  void edit(bool (*opener)(const QString&), const QString& media, const QStringList& values) {
     seams->modalHandlers.insert(S("frm_OptionsFiles"), [&] {
       OptionsFiles_Activate();
       forms::ListControl& list = *forms::windows().frm_OptionsFiles.lvw_Files;
@@ -41,7 +41,25 @@
       btn_Apply_Click();
       btn_Close_Click();
     });
-    ASSERT_TRUE(audio ? Edit_Audio_Options_Files() : Edit_Subtitle_Options_Files());
+    ASSERT_TRUE(opener(S("NOP")));  // the openers do not read their argument
+  }
+
+  // The values of an options file as mkvmerge's identification shows them.
+  struct Shown_Values {
+    QString title;
+    QString language;
+    bool isDefault;
+    bool forced;
+  };
+
+  // The track (its properties) is there and shows the values.
+  static void expectTrack(const QJsonObject& track, const Shown_Values& values) {
+    SCOPED_TRACE(values.title.toStdString());
+    ASSERT_FALSE(track.isEmpty());
+    EXPECT_EQ(track.value(S("track_name")).toString(), values.title);
+    EXPECT_EQ(track.value(S("language")).toString(), values.language);
+    EXPECT_EQ(track.value(S("default_track")).toBool(), values.isDefault);
+    EXPECT_EQ(track.value(S("forced_track")).toBool(), values.forced);
   }
 };
 
@@ -52,8 +70,9 @@
   ASSERT_TRUE(Media::srt(videos + S("Film.notes.srt"), {S("one"), S("two")}));
 
   const QString title = S("Part 1 = Intro «commentaire» 日本語");
-  edit(true, S("Film.commentary.ac3"), {title, S("French (fre)"), S("yes"), S("yes"), S("200")});
-  edit(false, S("Film.notes.srt"), {S("Notes = signs"), S("German (ger)"), S("no"), S("yes"), QString()});
+  edit(Edit_Audio_Options_Files, S("Film.commentary.ac3"), {title, S("French (fre)"), S("yes"), S("yes"), S("200")});
+  edit(Edit_Subtitle_Options_Files, S("Film.notes.srt"),
+       {S("Notes = signs"), S("German (ger)"), S("no"), S("yes"), QString()});
   EXPECT_EQ(readBytes(videos + S("Film.commentary.ac3.opt")),
             (S("Title=") + title + S("\r\nLanguage=French (fre)\r\nDefault=yes\r\nForced=yes\r\nDelay=200\r\n")).toUtf8());
   EXPECT_EQ(readBytes(videos + S("Film.notes.srt.opt")),
@@ -67,27 +86,22 @@
   QStringList names = {S("Film.mp4")};
   ASSERT_TRUE(Run_Batch(names));
 
-  const QJsonArray tracks = identify(target + S("Film.mkv")).value(S("tracks")).toArray();
+  const QJsonObject film = identify(target + S("Film.mkv"));
+  SCOPED_TRACE(QJsonDocument(film).toJson().toStdString());
+  const QJsonArray audioTracks = Media::tracksOf(film, "audio");
+  const QJsonArray subtitleTracks = Media::tracksOf(film, "subtitles");
   QJsonObject commentary, notes, ownAudio;  // the video's own audio is still there
-  for (const QJsonValue& v : tracks) {
-    const QJsonObject t = v.toObject();
-    const QJsonObject p = t.value(S("properties")).toObject();
-    if (t.value(S("codec")).toString() == S("AC-3")) commentary = p;
-    if (t.value(S("type")).toString() == S("subtitles")) notes = p;
-    if (t.value(S("type")).toString() == S("audio") && t.value(S("codec")).toString() != S("AC-3")) ownAudio = p;
+  for (const QJsonValue& track : audioTracks) {
+    const bool isAc3 = track.toObject().value(S("codec")).toString() == S("AC-3");
+    (isAc3 ? commentary : ownAudio) = Media::properties(track);
   }
-  ASSERT_FALSE(commentary.isEmpty()) << QJsonDocument(tracks).toJson().toStdString();
-  EXPECT_EQ(commentary.value(S("track_name")).toString(), title);
-  EXPECT_EQ(commentary.value(S("language")).toString(), S("fre"));
-  EXPECT_TRUE(commentary.value(S("default_track")).toBool());
-  EXPECT_TRUE(commentary.value(S("forced_track")).toBool());
+  for (const QJsonValue& track : subtitleTracks) notes = Media::properties(track);
+  ASSERT_NO_FATAL_FAILURE(
+      expectTrack(commentary, {.title = title, .language = S("fre"), .isDefault = true, .forced = true}));
   EXPECT_EQ(static_cast<qint64>(commentary.value(S("minimum_timestamp")).toDouble()), 200000000);
 
-  ASSERT_FALSE(notes.isEmpty());
-  EXPECT_EQ(notes.value(S("track_name")).toString(), S("Notes = signs"));
-  EXPECT_EQ(notes.value(S("language")).toString(), S("ger"));
-  EXPECT_FALSE(notes.value(S("default_track")).toBool());
-  EXPECT_TRUE(notes.value(S("forced_track")).toBool());
+  ASSERT_NO_FATAL_FAILURE(
+      expectTrack(notes, {.title = S("Notes = signs"), .language = S("ger"), .isDefault = false, .forced = true}));
   ASSERT_FALSE(ownAudio.isEmpty());
 }
 
